The tests for renaming a function, deleting a whole function and typing after the last function each spell out the same sequence. They load a text, parse it, discard the first reports, make one edit, compare the reports it causes, parse again and compare once more. What sets the tests apart is buried in that repetition, and a correction to the sequence has to be made three times. State the sequence once, so that each test shows just its text, its edit and the reports it expects. The test names and the strictness of the checks must stay as they are.

The three tests `renamingFunction`, `deletingWholeFunction` and `typingAfterLastFunction` follow the same script. Each builds a `SourceAnalysis` for `t.c`, attaches a `FunctionLog` to its parser, loads a text through `edit(0, 0, ...)`, parses, and calls `log.take()` to drop the reports of the first parse. Then it makes one edit, compares what the log holds, parses again and compares the log a second time. They differ in six things: the text, the three arguments of the second `edit()`, and the two lists of expected reports.

The cost is mostly in reading. In `typingAfterLastFunction`, for example, the interesting facts are that a line feed is typed at the very end and that `g` is reported as removed and then as added. Those facts are spread over nine statements, most of which also stand in the other two tests. The order of the steps matters as well. The log must be emptied before the second edit, and the first comparison must come before the second parse. With three copies, one of them can lose that order without anybody noticing.

I put the script into one function, `checkEditReports`, next to the other helpers in the anonymous namespace. It takes the text, then a position, a number of characters to remove and the text to insert, in the order that `SourceAnalysis::edit` takes them. After these come the reports expected at the edit and those expected at the second parse. Keeping the argument order of `edit()` means that a call reads like the edit it replaces. The support header already has a function of this sort, `checkGrammarRow`, which holds the checks for one row of the grammar table, so the pattern is familiar in these tests.

One alternative is a data-driven test with one row per case. It would remove slightly more code, but the three slots would become rows of a single slot, and anyone who runs one of them by name would have to learn a new one. It would also force the positions into a column, either as bare numbers or as a string to search for, and typing at the end of the text does not fit the search. Ordinary arguments let each test compute its position in the way that suits it.

Another alternative is a small fixture that only bundles the source with its log. That would shorten the setup, but the edit, the second parse and both comparisons would still be repeated, and those steps are where the order matters. Tests that look at nodes between the steps need the source in their own hands anyway, so I leave the helper narrow and do not give it hooks for such cases.

In `renamingFunction` the text is `"void f() { }\nvoid old() { }\n"`, and `old` begins at position 18. The present lines replace three characters there by `fresh`, expect `-old` at once and expect `+fresh` after the next parse. With the helper, the position comes from `text.indexOf` and is again 18, the removed count is 3, and the two lists are `-old` and `+fresh`. The parser receives the same two edits and the same two parses, in the same order.

The position is now taken from the local text and no longer from `source.text()`. That is safe because a new source is empty and the whole text is inserted at 0, so both hold the same characters before the second edit. In `typingAfterLastFunction` the text has 25 characters, so the line feed still goes in at position 25, directly behind the last brace. In `deletingWholeFunction` the middle piece starts at 18 and is 18 characters long, under the present lines and under the new ones.

The second check in `deletingWholeFunction` has a different form today: it asks whether `log.take()` is empty. The helper compares with a list, so that test passes an empty `QStringList`. This accepts exactly the same result, and a failure can now tell more than that a condition was false, since `QCOMPARE` is given both lists. I keep the remark that `f` and `h` are re-used, because it explains why the second list is empty.

The Qt test macros need some care inside a helper. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now `checkEditReports` and not the test. Code placed after the call would therefore still run after a failure. In all three tests the call is the last statement, so nothing follows it, and I say so in the comment above the helper. A failure will name a line of the helper, but Qt Test also prints the name of the running test function, so the case can still be identified.

No new case is needed, since the three tests are themselves the check on this change. Each must still see the first parse succeed, the removal reported by the edit before any further parse, the second parse succeed, and exactly the expected reports from that parse. All three `take()` calls stay, so a report that comes at the wrong step still fails the test instead of being counted at the other step.

@@ -64,6 +64,24 @@
 // grammar.
 const int SelectionStatement = symbol("selection_statement");
 const int LabeledStatement = symbol("labeled_statement");
+
+// Loads a text and parses it, makes one edit, given as edit() takes it, and parses again. Compares
+// the reports that the edit itself causes and then those of the second parse. A failed check
+// returns from here only, so the call should be the last statement of a test.
+void checkEditReports(const QString &text, int position, int removed, const QString &inserted,
+                      const QStringList &atEdit, const QStringList &atParse)
+{
+    SourceAnalysis source(QStringLiteral("t.c"));
+    FunctionLog log(source.parser());
+    source.edit(0, 0, text);
+    QVERIFY(source.parse());
+    // Drops the reports of the first parse.
+    log.take();
+    source.edit(position, removed, inserted);
+    QCOMPARE(log.take(), atEdit);
+    QVERIFY(source.parse());
+    QCOMPARE(log.take(), atParse);
+}
 
 }  // namespace
 
@@ -305,48 +323,29 @@
 
 void TestCParser::renamingFunction()
 {
-    SourceAnalysis source(QStringLiteral("t.c"));
-    FunctionLog log(source.parser());
-    source.edit(0, 0, QStringLiteral("void f() { }\nvoid old() { }\n"));
-    QVERIFY(source.parse());
-    log.take();
+    const QString text = QStringLiteral("void f() { }\nvoid old() { }\n");
     // Three characters are replaced by five, so a change of length inside the name is covered as
     // well.
-    source.edit(source.text().indexOf(QLatin1String("old")), 3, QStringLiteral("fresh"));
-    QCOMPARE(log.take(), QStringList{"-old"});
-    QVERIFY(source.parse());
-    QCOMPARE(log.take(), QStringList{"+fresh"});
+    checkEditReports(text, text.indexOf(QLatin1String("old")), 3, QStringLiteral("fresh"),
+                     QStringList{"-old"}, QStringList{"+fresh"});
 }
 
 void TestCParser::deletingWholeFunction()
 {
-    SourceAnalysis source(QStringLiteral("t.c"));
-    FunctionLog log(source.parser());
     // The line feed belongs to the deleted piece, so f and h end up on neighbouring lines with
     // nothing left over between them.
     const QString middle = QStringLiteral("void g() { b(); }\n");
-    source.edit(0, 0, QStringLiteral("void f() { a(); }\n") + middle + QStringLiteral("void h() { c(); }\n"));
-    QVERIFY(source.parse());
-    log.take();
-    source.edit(source.text().indexOf(middle), middle.size(), QString());
-    QCOMPARE(log.take(), QStringList{"-g"});
-    QVERIFY(source.parse());
-    QVERIFY(log.take().isEmpty());  // f and h are re-used
+    const QString text = QStringLiteral("void f() { a(); }\n") + middle + QStringLiteral("void h() { c(); }\n");
+    // The second parse reports nothing, as f and h are re-used.
+    checkEditReports(text, text.indexOf(middle), middle.size(), QString(), QStringList{"-g"}, QStringList());
 }
 
 // An edit that touches the end of the last definition gives it up, although its own text stays the
 // same, and the next parse reports it again. The definition of f is not affected.
 void TestCParser::typingAfterLastFunction()
 {
-    SourceAnalysis source(QStringLiteral("t.c"));
-    FunctionLog log(source.parser());
-    source.edit(0, 0, QStringLiteral("void f() { }\nvoid g() { }"));
-    QVERIFY(source.parse());
-    log.take();
-    source.edit(source.text().size(), 0, QStringLiteral("\n"));
-    QCOMPARE(log.take(), QStringList{"-g"});
-    QVERIFY(source.parse());
-    QCOMPARE(log.take(), QStringList{"+g"});
+    const QString text = QStringLiteral("void f() { }\nvoid g() { }");
+    checkEditReports(text, text.size(), 0, QStringLiteral("\n"), QStringList{"-g"}, QStringList{"+g"});
 }
 
 void TestCParser::syntaxErrorBeforeFunction()
